The HTML report never says whether the expected-modules profile passed. The production record rows give only the profile's name, so a reader has to scan the outcome column of the module table and work out the result.

When a profile ran, the record rows should state whether it passed or failed. They should also list any modules that did not pass, with type number, outcome, rule and known version. The expected-modules section should open with the same result and with how many modules passed under each rule. Existing rows, the module table and the JSON stay as they are.

The HTML side of the report knows more about the profile than it tells. In `productionRecordHtmlRows`, a profile that ran contributes exactly one row, `Profile`, which holds the escaped name. `profileHtmlSection` then writes a heading with the same name and goes straight to the table. Neither place states a result, although a person opens this page mainly to learn whether the unit has the modules it should have.

The only hint today is in the last column of the module table. An item whose `passed()` is false has its outcome wrapped in a span of class `missing`, while a passing item shows the plain outcome word. A reader therefore has to go through every row and look for marked cells. On a long profile that is slow, and a single marked cell is easy to overlook.

The verdict on the whole profile should come from `profilePassed(profile.items)`, and I do not want to derive it from the rows. It would be tempting to say that the profile failed as soon as one item has `passed()` false. That is probably what the function does, but a second definition here could drift away from it. The page therefore asks `profilePassed` for the verdict and uses `item.passed()` only for statements about single items.

The two places on the page need different detail. The record rows are a summary of the unit, so there I want the verdict and the names of the modules that need attention. The section already holds the full table, so a list of failures directly above it would only repeat the marked cells. What the table lacks is a total, so the section gets the verdict followed by counts per rule.

I group the counts by the words `ruleWord` returns: required, optional and unexpected. A single "4 of 5 passed" would hide whether the shortfall is a required module or something that was not in the profile. `ruleCounts` makes one pass over the items for each word. That is three short loops instead of one, but the order of the words is fixed and no extra type is needed. The lists are probably small, so the cost does not matter.

The failure list needs the same rule description as the table, including the minimum version. At present that text is built inside the table loop, where ", version N or later" is appended when `minVersion` is above 0. I move it unchanged into `ruleText`, so that the row and the list cannot word the same requirement differently. The span for failed outcomes moves into `markUnlessPassed` for the same reason, because the failed verdict should carry the same style as a failed cell.

Take a profile called Base with two items. One is required, has type 3, `minVersion` 3 and `version` 2, and its `passed()` is false. The other is optional, has no minimum version, and passes. Under the present lines the record gets `<tr><th>Profile</th><td>Base</td></tr>` and nothing else about the profile. The section's heading is followed directly by `<table>`.

With the new lines, and assuming `profilePassed` returns false for those items, a `Profile result` row follows with "failed" inside the `missing` span. A `Modules not passed` row comes next. It gives the module's name, then "(type 3): ", the outcome word, and "; required, version 3 or later; has version 2". The section opens with a paragraph that reads "Result: failed. Modules passed: 0 of 1 required, 1 of 1 optional." once the markup is rendered.

If both items pass and `profilePassed` returns true, the `Profile result` row says "passed" without a span. `failedItemsHtml` returns an empty string, so the `Modules not passed` row is left out instead of appearing with an empty cell. The paragraph then reads "Result: passed. Modules passed: 1 of 1 required, 1 of 1 optional." No unexpected module is present, so that rule is not mentioned at all.

A profile that ran with no items is also possible as far as these functions are concerned. `ruleCounts` then returns an empty string, and the paragraph ends after the verdict, whatever `profilePassed` says about an empty list. I do not add a "0 of 0", which would tell the reader nothing. A negative `version` means the table shows "-", and in the failure list I simply omit the version part in that case.

Escaping needs the usual care, since `row` inserts its html as it is. The module name in the failure list goes through `htmlText`, exactly as it does in the table. The rule words, numbers and verdict words are fixed text or digits. The outcome word goes in unescaped, as the table cell already does, so the list makes no new assumption about it. Several failures are separated with `<br>`, which keeps them within one row of the record.

The existing markup should stay byte for byte the same: the `Profile` row, the heading, the column headings and every table row. The new rows sit between `Profile` and `Tool version`, and the paragraph sits between the heading and the table. Only a test that compares the whole page, or expects those pieces to be adjacent, would notice, and that still has to be checked. I leave the JSON alone, because other programs may read it.

A test should pin down the mixed case above, with the exact text of both new rows and of the paragraph. It should also cover a profile where everything passes, to show that the `Modules not passed` row is absent, and one with two failures, to show the separator. An empty item list and a failed item with a negative version are worth a case each. A record whose profile did not run should produce neither of the new rows, and its section should still be empty.

@@ -20,9 +20,73 @@
     return item.optional ? "optional" : "required";
 }
 
+// The rule with its minimum version, which is added only when it is above 0, e.g. "required,
+// version 3 or later".
+std::string ruleText(const ProfileItem& item) {
+    std::string text = ruleWord(item);
+    if (item.minVersion > 0) {
+        text += ", version " + std::to_string(item.minVersion) + " or later";
+    }
+    return text;
+}
+
 // The heading is inserted as it is, and html must already be escaped by the caller.
 std::string row(const char* heading, const std::string& html) {
     return std::string("<tr><th>") + heading + "</th><td>" + html + "</td></tr>\n";
+}
+
+// The html stands as it is when the check passed and is marked as missing when it did not. It
+// must already be escaped by the caller.
+std::string markUnlessPassed(const std::string& html, bool passed) {
+    return passed ? html : "<span class=\"missing\">" + html + "</span>";
+}
+
+// The verdict on the profile as a whole.
+std::string profileVerdictHtml(const ProfileRecord& profile) {
+    const bool passed = profilePassed(profile.items);
+    return markUnlessPassed(passed ? "passed" : "failed", passed);
+}
+
+// How many items passed under each rule, e.g. "3 of 4 required, 1 of 1 optional". A rule that no
+// item has is left out, so no items gives "".
+std::string ruleCounts(const ProfileRecord& profile) {
+    std::string out;
+    for (const char* word : {"required", "optional", "unexpected"}) {
+        const std::string rule = word;
+        std::size_t total = 0;
+        std::size_t passed = 0;
+        for (const ProfileItem& item : profile.items) {
+            if (rule == ruleWord(item)) {
+                ++total;
+                passed += item.passed() ? 1 : 0;
+            }
+        }
+        if (total > 0) {
+            out += (out.empty() ? "" : ", ") + std::to_string(passed) + " of " +
+                   std::to_string(total) + " " + rule;
+        }
+    }
+    return out;
+}
+
+// The items that did not pass, one to a line: module, outcome, rule and, when it is known, the
+// version. "" when every item passed.
+std::string failedItemsHtml(const ProfileRecord& profile) {
+    std::string out;
+    for (const ProfileItem& item : profile.items) {
+        if (item.passed()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += "<br>";
+        }
+        out += htmlText(moduleTypeName(item.type)) + " (type " + std::to_string(item.type) +
+               "): " + profileOutcomeWord(item.outcome) + "; " + ruleText(item);
+        if (item.version >= 0) {
+            out += "; has version " + std::to_string(item.version);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,8 +136,9 @@
     return out + "]}";
 }
 
-// Fields that were not given, and the profile when it did not run, produce no row. Tool version
-// and end time always get one.
+// Fields that were not given, and the profile when it did not run, produce no row. A profile that
+// ran gets its name and its verdict, and the modules that did not pass when there are any. Tool
+// version and end time always get a row.
 std::string productionRecordHtmlRows(const ProductionRecord& record, const ProfileRecord& profile) {
     std::string out;
     if (!record.unit.empty()) {
@@ -92,33 +157,38 @@
     }
     if (profile.run) {
         out += row("Profile", userMarkupText(profile.name));
+        out += row("Profile result", profileVerdictHtml(profile));
+        const std::string failed = failedItemsHtml(profile);
+        if (!failed.empty()) {
+            out += row("Modules not passed", failed);
+        }
     }
     out += row("Tool version", htmlText(record.toolVersion));
     out += row("Ended", htmlText(record.endedAt));
     return out;
 }
 
+// The verdict and the counts for each rule come first, then a table with one row for each item.
 std::string profileHtmlSection(const ProfileRecord& profile) {
     // Without a profile run the page gets no section at all.
     if (!profile.run) {
         return "";
     }
     std::string out = "<h2>Expected modules: " + userMarkupText(profile.name) + "</h2>\n";
+    out += "<p>Result: " + profileVerdictHtml(profile);
+    const std::string counts = ruleCounts(profile);
+    if (!counts.empty()) {
+        out += ". Modules passed: " + counts;
+    }
+    out += ".</p>\n";
     out +=
         "<table>\n<tr><th>Type</th><th>Module</th><th>Rule</th><th>Version</th>"
         "<th>Outcome</th></tr>\n";
     for (const ProfileItem& item : profile.items) {
-        std::string rule = ruleWord(item);
-        if (item.minVersion > 0) {
-            // A minimum version is added only when it is above 0, e.g. "required, version 3 or
-            // later".
-            rule += ", version " + std::to_string(item.minVersion) + " or later";
-        }
-        const std::string outcome = profileOutcomeWord(item.outcome);
         out += "<tr><td>" + std::to_string(item.type) + "</td><td>" +
-               htmlText(moduleTypeName(item.type)) + "</td><td>" + rule + "</td><td>" +
+               htmlText(moduleTypeName(item.type)) + "</td><td>" + ruleText(item) + "</td><td>" +
                (item.version < 0 ? std::string("-") : std::to_string(item.version)) + "</td><td>" +
-               (item.passed() ? outcome : "<span class=\"missing\">" + outcome + "</span>") +
+               markUnlessPassed(profileOutcomeWord(item.outcome), item.passed()) +
                "</td></tr>\n";
     }
     return out + "</table>\n";
